The reservation popup tests leave some states unpinned: payment status Z, check-in state N, and a pointed reservation that is the first room of its booking. Nothing follows a filled reservation through to the HTML either, so a wrong icon or a broken link target there could go unnoticed. We want these states checked in the popup text, and the icons and links confirmed in the final HTML.

The text test ends with assertions on the escaped client name, on "img18" with Rezerwacja and on "img23" with Wymeldowany. The header describes payment statuses R, P and Z, check-in states N, Z and W, and icons running from "img18" to "img23". Payment status Z and check-in state N are not checked in the text at all, so a mix-up of the two middle icons could pass. The HTML assertion on "img21" does not help here, because it shows only that the converter keeps an icon, not that state N selects it.

I extend the existing text test, because its struct already holds a booking with two rooms. Setting reservationId to 100 points at the first room, while payment status Z and check-in N cover the remaining states. For that input the room part should read "10-05-2025 ÷ 12-05-2025,  Pokój '101'" without a FONT tag, directly after the client's closing "</A><BR>", and the line for room 102 should be wrapped in the #808080 FONT. Including that "</A><BR>" in the expected string matters: without it, a grey tag opened before room 101 could slip through. An implementation that always greyed the first line, or always left the last one plain, would fail this check.

For the icons I expect "img20" after "Status opłat:" and "img21" after "Meldunek:". The mapping is an inference from the order of the states in the header and from the icons at both ends of the range, but it leaves little room for another reading. I check the label, the indentation mark and the icon together, so that swapping the two icons fails. I leave the captions for these two states out of the expectations, because neither the header nor the neighbouring assertions give their wording, and a guessed caption would not be a sound check.

The second need is a check across both steps. A separate test suits this better than more assertions on a handwritten string, since what matters is that reservationInfoHtml accepts what reservationInfoText really produces. With booking 58, client 9, status Z and check-in N, the HTML should contain both icons and a single table, because the two status lines are neighbours with the same indentation.

The same HTML should carry two href targets, and parseInfoLink should turn them into UID with 58 and USER with 9. I take the targets out of the HTML instead of typing them again, so the test fails if the writer and the parser ever disagree about the format. QString::section is enough for that: splitting at the href attribute and then at the closing quote yields "UID:58" first and "USER:9" second. A count of the href attributes guards against an extra link shifting those positions. I use ASSERT_TRUE for the parsing, because comparing kind and id after a rejected link would only add noise.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<B> A&lt;B&gt;&amp;C </B>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<IMG src=\"img18\"> <FONT color=\"#800000\"> Rezerwacja </FONT>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<IMG src=\"img23\"> <FONT color=\"#444444\"> Wymeldowany </FONT>")));
+
+    // Pointing at the first room leaves that one plain and greys the second. The client's closing
+    // tag is part of the expected text, so no grey tag can open in front of the first room.
+    d.reservationId = 100;
+    d.paymentStatus = QStringLiteral("Z");
+    d.checkIn = QStringLiteral("N");
+    const QString first = reservationInfoText(d);
+    EXPECT_TRUE(first.contains(
+        QStringLiteral("</A><BR>10-05-2025 ÷ 12-05-2025,  Pokój '101'<BR>"
+                       "<FONT color=\"#808080\">12-05-2025 ÷ 14-05-2025,  Pokój '102'</FONT><BR>")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Status opłat: <IND x=\"70\"> <IMG src=\"img20\">")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Meldunek: <IND x=\"70\"> <IMG src=\"img21\">")));
 }
 
 TEST(ReservationInfoTest, HtmlLinesUpTheIndentedLinesInOneTable)
@@ -53,6 +65,35 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr><td width=\"70\">")), 2);
     EXPECT_FALSE(html.contains(QStringLiteral("<IND")));
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"img21\"")));
+}
+
+TEST(ReservationInfoTest, FilledDataKeepsIconsAndLinksInTheHtml)
+{
+    ReservationInfoData d;
+    d.bookingId = 58;
+    d.bookingNumber = QStringLiteral("58/15.03.2025");
+    d.clientId = 9;
+    d.clientName = QStringLiteral("Klient testowy");
+    d.reservationId = 102;
+    d.roomsText = QStringLiteral("\n102=10-05-2025 ÷ 12-05-2025,  Pokój '101'");
+    d.paymentStatus = QStringLiteral("Z");
+    d.checkIn = QStringLiteral("N");
+    const QString html = reservationInfoHtml(reservationInfoText(d));
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"img20\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"img21\"")));
+    EXPECT_EQ(html.count(QStringLiteral("<table")), 1);
+
+    // The targets are read back from the HTML, so the writer and the parser must agree on them.
+    const QString href = QStringLiteral("href=\"");
+    ASSERT_EQ(html.count(href), 2);
+    QString kind;
+    qint64 id = 0;
+    ASSERT_TRUE(parseInfoLink(html.section(href, 1, 1).section(QLatin1Char('"'), 0, 0), &kind, &id));
+    EXPECT_EQ(kind, QStringLiteral("UID"));
+    EXPECT_EQ(id, 58);
+    ASSERT_TRUE(parseInfoLink(html.section(href, 2, 2).section(QLatin1Char('"'), 0, 0), &kind, &id));
+    EXPECT_EQ(kind, QStringLiteral("USER"));
+    EXPECT_EQ(id, 9);
 }
 
 TEST(ReservationInfoTest, HintsAndLinks)
